The refusal tests for fsperf arguments say little about how options compete. Please check that the family read first is the one reported, wherever it is written. Also check that only the first occurrence of an option counts, that the short form beats the long one, and that `noclean` and `KEY=VALUE` words have no effect when their family is read after the refusal. Accepted random strings should also respect the alloc-to-block rule, the `noinit` rule and the profiler file name. Without this, a change in precedence could go unnoticed. Keep every existing check.

`CCmdOptions` finds its options by plain search in the whole string. Its header promises a few precedence rules: families are evaluated in a fixed order, the first occurrence of an option counts, and the short form goes before the long one. An operator with a long command line depends on these rules, because they decide which error is printed and which value wins. This file is the place that checks refusals, so it should pin those rules down.

At present the order of families rests on hand-picked strings such as "- noinit -p off missing", which expects `noBaseName`, and "- noinit missing", which expects `noInit`. These strings are good examples, but each one fixes a single arrangement of words. If somebody adds a family or moves a call, it is hard to tell from such a list which pairs are still covered. I want the pairs to come from a table, so that coverage follows from the table's length.

The table needs one row per family that takes a value: the short form, the long form, a good value, a bad value and the error for the bad one. The rows stand in reading order, which is test mode, measurements, block size, file size, alloc size, output, I/O order and profiler. That is the order in which the header declares the evaluation functions, and the header says that `evaluate` calls them in that order. `noinit` takes no value and has no second form, so it stays outside the table and is combined with each row separately.

With eight rows there are 28 pairs, and writing each pair both ways round gives 56 strings. Adding `noinit` before and after each bad option gives 16 more. For "fsperf -f 0 -b 0 ." the expected text is `badBlock`, and it is the same for "fsperf -b 0 -f 0 .". This shows that the reading order decides and not the position in the string. I could turn all of these into parameters of `RefusedOptions`, but 72 generated cases would bury the readable ones, so loops that print the argument string on failure suit them better.

Repeats need two directions. A bad value followed by a good one must be refused with the bad value's error, otherwise a later option could silently repair an earlier mistake. A good value followed by a bad one must be accepted, otherwise the parser is looking at more than the first occurrence. Testing only refusals would miss the second direction completely.

For the accepted direction I put the good values of all rows in one string and follow them with all the bad ones. The sizes have to fit together for that, so the good values are 16K for the block, 32K for the file and 16K for the alloc size. The result is compared through `changes()` with a string that holds the good values alone. That avoids spelling out every field, and any bad value that leaked in would show as a difference or as a refusal.

The short and long forms get the same treatment. In "fsperf -output json_short -o x ." the long form has a good value and comes first in the string, yet the short form must win, so the expected error is that output type "x" is unrecognized. In the other direction, the bad values in all long forms come first and the good values in all short forms follow, and the string must be accepted. The value of `-test-mode` selects nothing according to the header, and in this string it is beaten by `-t` anyway, so its row needs no exception.

The next question is what a refusal leaves unread. The header places the cleanup flag after the profiler, then `noinit`, and the parameters after that. A bad value in any row of the table must therefore leave `m_cleanup` true and `m_parameters` empty, even though "noclean k=v" stands in the same string. A refused `noinit` is different, because cleanup has already been read by then: `m_cleanup` is false while `m_parameters` is still empty. I also evaluate "fsperf noclean k=v ." on its own and expect both words to take effect, so that the other checks cannot pass merely because the words are never recognised.

The order suite should also cover the rules between sizes, not only sizes that cannot be read. "- -o x -f 6MB ." has a readable file size that is not a multiple of the default block size, and the size error must come before the output type error. With "- -f 6MB -m x ." the measurement error must come first. The block size 6144 is worth one case as well, because it prints two error lines, and neither may be followed by a message about the profiler.

The existing state tests all write `-t read` or `-t write` before the part that is refused. Their expectations should hold equally when the refused part is written first, so I add those arrangements. The comment that speaks of a "later word" then has to talk about the reading order instead. The profiler and `noinit` tests also never check `succeeded`, although their subject is a refusal, so I add that check, and the `noinit` test compares its error text too.

The random test has a real hole in what it asks of accepted strings. It checks that the file size is divisible by the block size and by the alloc size, but not that the alloc size is a multiple of the block size. Take a block size of 16384, an alloc size of 8192 and a file size of 16384. Both remainders are 0, so the present lines are satisfied, although the program has an error message for exactly this mismatch. The new remainder, 8192 modulo 16384, is 8192 and fails the check.

Two more rules can be stated for accepted strings in the same loop. If `m_initialize` is false, the initial write test must be off, because that combination is what the `noinit` error refuses. If the profiler mode is not `OFF`, the base name must not be empty. I deliberately leave out the 4KB alignment of the block size: for 6144 the reading goes on after the alignment message, so I cannot be sure that a misaligned size alone is refused. I would rather not assert what the program does not clearly promise.

The test over every beginning of the long line compares `succeeded` with an empty output, but it ignores the error text. A truncated option that was refused without a reason would pass. Asking each refused beginning to start with "ERROR: " closes that gap, and it is the same demand that the random test already makes of refused strings.

Three checks now recur for each refused string: the failure flag, the whole error text and the line on the output. I move them from the parameterized test into a shared helper, so the generated strings are checked as strictly as the listed ones, and each check carries the argument string in its message. No expectation in the parameterized test changes through this. The comment at the top of the file should also mention the competition between repeats and forms, because that becomes part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Runs fsperf argument strings through Evaluation and checks how they are refused. It covers the
  * one-line error for each bad word, size or flag, the fixed order in which option families are
- * read, and the state a refusal leaves in CCmdOptions. Random strings must either be refused with
- * an ERROR line or yield options that keep the size rules. Each case runs inside a
+ * read, which of several occurrences or forms of an option counts, and the state a refusal leaves
+ * in CCmdOptions. Random strings must either be refused with an ERROR line or yield options that
+ * keep the rules for sizes, noinit and the profiler. Each case runs inside a
  * unitTests::WorkingDirectory held by its fixture, and every refused string must also print
  * "evaluation is unsuccessful".
  */
@@ -46,6 +47,63 @@
 constexpr const char* noBaseName = "ERROR: missing profiler filename!\n";
 constexpr const char* noInit =
     "ERROR: Noinit flag cannot be combined with write initialization test!\n";
+
+// A family of options that takes a value: its two forms, a value that is accepted, one that is
+// refused, and the error for the refused one.
+struct Family {
+    const char* shortForm;
+    const char* longForm;
+    const char* goodValue;
+    const char* badValue;
+    const char* error;
+};
+
+// In the order in which the families are read. The good sizes fit each other.
+constexpr Family families[] = {
+    {" -t ", " -test-mode ", "overwrite", "x", "ERROR: Test mode \"x\" is unrecognized!\n"},
+    {" -m ", " -measurements ", "all", "x",
+     "ERROR: Measurement collection type \"x\" is unrecognized!\n"},
+    {" -b ", " -block-size ", "16K", "0", badBlock},
+    {" -f ", " -file-size ", "32K", "0", badFile},
+    {" -s ", " -alloc-size ", "16K", "0", badAlloc},
+    {" -o ", " -output ", "json_short", "x", "ERROR: Output type \"x\" is unrecognized!\n"},
+    {" -i ", " -io-order ", "sequential", "x",
+     "ERROR: I/O access order type \"x\" is unrecognized!\n"},
+    {" -p ", " -profiler ", "main:prof", "off", noBaseName},
+};
+
+std::string option(const char* form, const char* value)
+{
+    return std::string(form) + value;
+}
+
+// The same form of every family, each with its good or each with its bad value.
+std::string allFamilies(const char* Family::*form, const char* Family::*value)
+{
+    std::string text;
+    for (const Family& family : families)
+        text += option(family.*form, family.*value);
+    return text;
+}
+
+void expectRefused(const std::string& args, const std::string& errors)
+{
+    const Evaluation evaluation(args);
+    EXPECT_FALSE(evaluation.succeeded) << args;
+    EXPECT_EQ(evaluation.errors, errors) << args;
+    // A refusal prints the error to the error stream and this line to the output.
+    EXPECT_EQ(evaluation.output, "evaluation is unsuccessful\n") << args;
+}
+
+// Expects that a string is accepted and sets just what the good values in short form set.
+void expectGoodValues(const std::string& args)
+{
+    const Evaluation good("fsperf" + allFamilies(&Family::shortForm, &Family::goodValue) + " .");
+    const Evaluation evaluation(args);
+    EXPECT_TRUE(good.succeeded) << good.errors;
+    EXPECT_TRUE(evaluation.succeeded) << args << '\n' << evaluation.errors;
+    EXPECT_EQ(evaluation.changes(), good.changes()) << args;
+}
 
 // A string that a hurried operator or a broken configuration might give.
 std::string someArguments(std::mt19937& generator)
@@ -76,11 +134,7 @@
 
 TEST_P(RefusedOptions, SayWhyInOneLine)
 {
-    const Evaluation evaluation(GetParam().args);
-    EXPECT_FALSE(evaluation.succeeded);
-    EXPECT_EQ(evaluation.errors, GetParam().errors);
-    // A refusal prints the error to the error stream and this line to the output.
-    EXPECT_EQ(evaluation.output, "evaluation is unsuccessful\n");
+    expectRefused(GetParam().args, GetParam().errors);
 }
 
 // Values are matched case-sensitively, a second blank makes the value empty, and an option at the
@@ -162,16 +216,70 @@
         Refused{"- -o x -i x -s 0 -f 0 .", badFile}, Refused{"- -o x -i x -s 0 .", badAlloc},
         Refused{"- -p off -i x -o x .", "ERROR: Output type \"x\" is unrecognized!\n"},
         Refused{"- -p off -i x .", "ERROR: I/O access order type \"x\" is unrecognized!\n"},
-        Refused{"- noinit -p off missing", noBaseName}, Refused{"- noinit missing", noInit}));
+        Refused{"- noinit -p off missing", noBaseName}, Refused{"- noinit missing", noInit},
+        // The rules between the sizes are checked together with the sizes.
+        Refused{"- -f 6MB -m x .",
+                "ERROR: Measurement collection type \"x\" is unrecognized!\n"},
+        Refused{"- -o x -f 6MB .",
+                "ERROR: File size is not a whole-numbered multiple of block size!\n"},
+        Refused{"- -i x -s 6MB .",
+                "ERROR: Alloc size is not a whole-numbered multiple of block size!\n"},
+        Refused{"- noinit -s 8MB -f 4MB .", "ERROR: Alloc size greater than file_size!\n"},
+        Refused{"- -p off -b 6144 .",
+                "ERROR: Block size must be 4KB aligned!\n"
+                "ERROR: File size is not a whole-numbered multiple of block size!\n"}));
+
+TEST_F(OptionFailures, TheFamilyReadFirstIsReportedWhereverItStands)
+{
+    for (std::size_t first = 0; first < std::size(families); ++first) {
+        const Family& family = families[first];
+        const std::string bad = option(family.shortForm, family.badValue);
+        for (std::size_t later = first + 1; later < std::size(families); ++later) {
+            const std::string other = option(families[later].shortForm, families[later].badValue);
+            expectRefused("fsperf" + bad + other + " .", family.error);
+            expectRefused("fsperf" + other + bad + " .", family.error);
+        }
+        // The noinit flag is read after every family of the table.
+        expectRefused("fsperf" + bad + " noinit .", family.error);
+        expectRefused("fsperf noinit" + bad + " .", family.error);
+    }
+}
+
+TEST_F(OptionFailures, OnlyTheFirstOccurrenceOfAnOptionCounts)
+{
+    for (const Family& family : families) {
+        const std::string bad = option(family.shortForm, family.badValue);
+        expectRefused("fsperf" + bad + option(family.shortForm, family.goodValue) + " .",
+                      family.error);
+    }
+    // The other way round, no bad value is looked at.
+    expectGoodValues("fsperf" + allFamilies(&Family::shortForm, &Family::goodValue) +
+                     allFamilies(&Family::shortForm, &Family::badValue) + " .");
+}
+
+TEST_F(OptionFailures, TheShortFormCountsEvenBehindTheLongOne)
+{
+    for (const Family& family : families) {
+        const std::string bad = option(family.shortForm, family.badValue);
+        expectRefused("fsperf" + option(family.longForm, family.goodValue) + bad + " .",
+                      family.error);
+    }
+    expectGoodValues("fsperf" + allFamilies(&Family::longForm, &Family::badValue) +
+                     allFamilies(&Family::shortForm, &Family::goodValue) + " .");
+}
 
 TEST_F(OptionFailures, AWordThatIsRefusedPutsTheDefaultsBack)
 {
-    // Each string sets -t read and then fails on a later word or size rule.
+    // Each string sets -t read and fails on a word or size rule that is read after it, wherever
+    // that stands in the string.
     for (const char* args : {"fsperf -t read -m wrong .", "fsperf -t read -o wrong .",
                              "fsperf -t read -i wrong .", "fsperf -t read -b wrong .",
                              "fsperf -t read -b 4K -f wrong .", "fsperf -t read -b 4K -s wrong .",
                              "fsperf -t read -f 6MB .", "fsperf -t read -f 16MB -s 6MB .",
-                             "fsperf -t read -f 4MB -s 8MB .", "fsperf -t read -f 12MB -s 8MB ."}) {
+                             "fsperf -t read -f 4MB -s 8MB .", "fsperf -t read -f 12MB -s 8MB .",
+                             "fsperf -m wrong -t read .", "fsperf -o wrong -t read .",
+                             "fsperf -i wrong -t read .", "fsperf -b wrong -t read .",
+                             "fsperf -f 6MB -t read ."}) {
         const Evaluation evaluation(args);
         EXPECT_FALSE(evaluation.succeeded) << args;
         Fields changes = evaluation.changes();
@@ -184,10 +292,12 @@
 
 TEST_F(OptionFailures, AProfilerValueThatIsRefusedLeavesTheRest)
 {
-    for (const char* args : {"fsperf -t read -p main-x .", "fsperf -t read -p main: ."}) {
-        const Evaluation evaluation(args);
-        // A refused profiler value does not reset the options: the -t read before it and the MAIN
-        // mode stay, and only the base name is empty.
+    for (const char* args : {"fsperf -t read -p main-x .", "fsperf -t read -p main: .",
+                             "fsperf -p main-x -t read .", "fsperf -p main: -t read ."}) {
+        const Evaluation evaluation(args);
+        EXPECT_FALSE(evaluation.succeeded) << args;
+        // A refused profiler value does not reset the options: the -t read on either side of it
+        // and the MAIN mode stay, and only the base name is empty.
         EXPECT_FALSE(evaluation.options.m_test_overwrite) << args;
         EXPECT_EQ(evaluation.options.m_profiler_mode, ProfilerMode::MAIN) << args;
         EXPECT_EQ(evaluation.options.m_profiler_base_name, "") << args;
@@ -196,10 +306,38 @@
 
 TEST_F(OptionFailures, ARefusedNoinitLeavesTheRest)
 {
-    const Evaluation evaluation("fsperf -t write noinit .");
-    // A refused noinit likewise leaves -t write in place, with read off and m_initialize false.
-    EXPECT_FALSE(evaluation.options.m_test_read);
-    EXPECT_FALSE(evaluation.options.m_initialize);
+    for (const char* args : {"fsperf -t write noinit .", "fsperf noinit -t write ."}) {
+        const Evaluation evaluation(args);
+        EXPECT_FALSE(evaluation.succeeded) << args;
+        EXPECT_EQ(evaluation.errors, noInit) << args;
+        // A refused noinit likewise leaves -t write in place, with read off and m_initialize false.
+        EXPECT_FALSE(evaluation.options.m_test_read) << args;
+        EXPECT_FALSE(evaluation.options.m_initialize) << args;
+    }
+}
+
+TEST_F(OptionFailures, WhatWouldBeReadAfterARefusalHasNoEffect)
+{
+    const std::string rest = " noclean k=v .";
+    // Without a refusal both words take effect.
+    const Evaluation accepted("fsperf" + rest);
+    EXPECT_TRUE(accepted.succeeded) << accepted.errors;
+    EXPECT_FALSE(accepted.options.m_cleanup);
+    EXPECT_FALSE(accepted.options.m_parameters.empty());
+
+    for (const Family& family : families) {
+        const std::string args = "fsperf" + option(family.shortForm, family.badValue) + rest;
+        const Evaluation evaluation(args);
+        EXPECT_EQ(evaluation.errors, family.error) << args;
+        EXPECT_TRUE(evaluation.options.m_cleanup) << args;
+        EXPECT_TRUE(evaluation.options.m_parameters.empty()) << args;
+    }
+
+    // The noinit flag is read between noclean and the parameters.
+    const Evaluation evaluation("fsperf noinit" + rest);
+    EXPECT_EQ(evaluation.errors, noInit);
+    EXPECT_FALSE(evaluation.options.m_cleanup);
+    EXPECT_TRUE(evaluation.options.m_parameters.empty());
 }
 
 TEST_F(OptionFailures, EveryBeginningOfALongLineIsReadOrRefused)
@@ -213,6 +351,9 @@
         const Evaluation evaluation(line.substr(0, length));
         // Output is printed exactly when the evaluation fails.
         EXPECT_EQ(evaluation.succeeded, evaluation.output.empty()) << line.substr(0, length);
+        // A beginning that is refused also says why.
+        if (!evaluation.succeeded)
+            EXPECT_EQ(evaluation.errors.substr(0, 7), "ERROR: ") << line.substr(0, length);
         accepted += evaluation.succeeded;
     }
     // The whole line is the only prefix ending in " .", and it must be the single one accepted.
@@ -239,7 +380,13 @@
         EXPECT_EQ(evaluation.output, "") << args;
         // An accepted string must leave sizes that divide evenly and a directory path.
         EXPECT_EQ(options.m_file_size % options.m_block_size, 0U) << args;
+        EXPECT_EQ(options.m_alloc_size % options.m_block_size, 0U) << args;
         EXPECT_EQ(options.m_file_size % options.m_alloc_size, 0U) << args;
+        EXPECT_LE(options.m_alloc_size, options.m_file_size) << args;
+        // It never combines noinit with the initial write, nor a profiler with no file name.
+        EXPECT_TRUE(options.m_initialize || !options.m_test_initial_write) << args;
+        if (options.m_profiler_mode != ProfilerMode::OFF)
+            EXPECT_NE(options.m_profiler_base_name, "") << args;
         EXPECT_NE(options.m_directory_path, "") << args;
     }
     // Both ways are taken often enough to mean something.
